The trade back-test goes wrong when its series no longer lines up with the results of an earlier pass. If older bars are put in front, the old points stay at positions that now belong to other bars, so keys repeat and moves are counted twice in the running sums. If the series gets shorter, surplus points linger and disappear one per pass. After a pass that has bars and signals of equal length, the results should hold one point per signal point, with sums that follow from the present series. Ordinary updates of the newest bar and appended bars should keep giving today's results.

backTest() continues from whatever set.results already holds. When there are results, it pops the last one and starts the loop at out.size(). That is right as long as the series only changes its newest bar or grows at the end. The code takes this for granted and never checks that the points it keeps still belong to the bars now at their positions.

The assumption fails in two ways. If older bars enter at the front, every old point sits at too small an index. The loop then continues from a sum that belongs to a later bar. If the series shrinks, out.size() after the pop can still be at or above sig.size(), so the loop body does not run and the surplus stays. Whether another part of the program clears the results before such a change is something I still have to check, but this function should not depend on it, because a wrong sum carries into each later point.

Take bars with keys 2, 3 and 4 and closes 10, 11 and 12.1, a long signal throughout and a window that covers them all. In units of ln 1.1 the price sums are 0, 1 and 2. Now a bar with key 1 and close 10 arrives in front. The present lines pop one point, keep those of keys 2 and 3 with sums 0 and 1, and continue at index 2. That appends key 3 with 2 and key 4 with 3. The keys read 2, 3, 3, 4 and the move from 10 to 11 is counted twice. With the new lines the first key differs, nothing is kept, and the pass builds keys 1 to 4 with sums 0, 0, 1 and 2.

For the shrinking case, take five results and a signal of three points whose keys and times match the first three results. Today one pass leaves four points and the next leaves three. With the new lines two points are kept and the third is redone, so the first pass already ends with three.

I solve this by counting the leading results whose key and time equal those of the signal point at the same position, and by resizing the results to that count. The count stops before the last position both lists have, so the newest common point is always redone, as the pop does now. For a series that only grew or updated its last bar, the count is the old size minus one, which is exactly where the loop starts today. Empty results give 0.

Clearing the results on every pass would also be correct, but it gives up the incremental work that the header comment describes. Comparing only the sizes would catch the shorter series but not bars added in front, and it would miss a series that slid by one bar at constant length. I compare the time as well as the key because the begin and end settings are dates, so a bar whose time moved may fall on the other side of the window. This relies on each result carrying the key and time of its signal point, which I confirm in the loop body.

The check for unequal lengths stays as it is: without a pairing there is nothing to compute, and the results remain untouched. Its comment should say that outdated points are sorted out by the next pass that can pair the two lists. The header comment also needs a correction, since a pass may now redo more than the last point. MkTradeIndex uses the static helpers lastSide, readSettings and addReturn, and none of them changes.

A test should run one pass, put a bar in front of both series, run again, and compare keys and both sums with those of a fresh set. A second test should shorten the series and expect the right length after one pass. A third should change the last close and append a bar, and expect the earlier points to be unchanged. Keys and times that match while an older close was altered are still taken as the same bar, which is the trust the present code already places in those points.

@@ -2,7 +2,9 @@
  * Back-tests another index's signal line against the adjusted day bars. calculate() folds
  * set.merged into set.intermediate, then backTest() pairs those bars with the signals by position
  * and writes running sums of log returns to set.results. Each point starts from the one before it,
- * so points are built in order and a new pass redoes the last one and appends the rest.
+ * so points are built in order. A new pass keeps the leading points that still stand for the same
+ * bars, redoes the last one and appends the rest. When the series has got other bars in front or
+ * has become shorter, the points that no longer fit are dropped and built again from there.
  */
 #include "canvas/index/AfTradeIndex.h"
 
@@ -23,6 +25,27 @@
 constexpr double kFeeUnits = 10000;
 // Two fees of this size would take the whole position.
 constexpr double kFeeLimit = kFeeUnits / 2;
+
+// Whether a result point was built for the bar of this signal point. The time counts too: it
+// decides whether the bar lies in the traded window.
+bool isSameBar(const IndexPoint &result, const IndexPoint &signal)
+{
+    return result.key == signal.key && result.time == signal.time;
+}
+
+// How many leading results a new pass can build on: those that stand for the same bars as the
+// signal points at their positions. The last position both lists have is never counted, as its
+// bar may have changed since the previous pass.
+// With results of the keys 2, 3, 4 a signal of the keys 2, 3, 4, 5 keeps two of them, one of the
+// keys 1, 2, 3, 4 none.
+std::size_t keptPoints(const std::vector<IndexPoint> &results, const std::vector<IndexPoint> &signal)
+{
+    const std::size_t common = std::min(results.size(), signal.size());
+    std::size_t kept = 0;
+    while (kept + 1 < common && isSameBar(results[kept], signal[kept]))
+        ++kept;
+    return kept;
+}
 
 // Text that is no whole number reads as 0, which for "open" means both sides.
 int globalInt(const char *key)
@@ -99,14 +122,15 @@
     const std::vector<IndexPoint> &sig = signal->findDataSet(set.dayNumber)->results;
     const std::vector<IndexPoint> &bars = set.intermediate;
     std::vector<IndexPoint> &out = set.results;
-    // Bars and signals match by index, so unequal lengths leave the results untouched.
+    // Bars and signals match by index, so unequal lengths leave the results untouched. The next
+    // pass that can pair them drops the points that no longer fit.
     if (sig.empty() || bars.empty() || sig.size() != bars.size())
         return;
     const Settings settings = readSettings(*signal);
     const int field = signal->desc().drawerDesc.tradeField;
-    // The last bar may have changed since the previous pass.
-    if (!out.empty())
-        out.pop_back();
+    // The sums run on from point to point, so a point left over from another bar would falsify
+    // all that follow it.
+    out.resize(keptPoints(out, sig));
     for (std::size_t i = out.size(); i < sig.size(); ++i) {
         IndexPoint p;
         p.values = {0, 0};
